When a trip file cannot be formatted because a trip's time does not fit the hhmm fields, the caller's text is left half written and its line cache partly updated. A failed template read leaves the caller with an emptied or cut-off template. A failed pairing of shifted trips leaves a partly filled index list. A caller that keeps these values cannot rely on them after a refusal. A call that returns false should leave them exactly as they were and change only the error text where there is one. Successful output, the error messages and the order of checks must stay the same.

I start with what false means to a caller of `format_trip_file`. Today the trip count, the terminal count and the terminal indices are tested before `text.clear()`, so a refusal on those grounds leaves `text` alone. The test that a trip's times fit the hhmm fields sits inside the loop that writes the lines. By the time it fails, `text` has lost its previous content and holds the title, the clock line, the template and every trip line before the bad one. The comment above the first checks says as much.

The cache has the same problem in a milder form. Before the loop, changed terminal names empty it, and during the loop each trip before the bad one may overwrite its cached values and line. The entries still agree with each other, so a later call gives correct bytes. However, a refused timetable has displaced lines that belonged to an accepted one, and the next good candidate probably has to format them again.

A concrete case shows it. Take two trips with valid terminals, the first from 480 to 540 and the second from 5990 to 6010. Under the present lines, `text` is cleared and filled up to the line for `Trip0`. Then 6010 fails `fits_hhmm`, because the field ends at 99:59, which is 5999 minutes. The call returns false with "trip 2 runs 99:50-100:10, beyond what a trip line's hhmm fields hold". If `text` held the previous candidate's file, that file is gone.

With the time test ahead of `text.clear()`, the same input gives the same message, and both `text` and the cache are exactly what the caller passed in. That is the behaviour the other two checks already give, so callers get one rule instead of two. I put the test in `check_times`, beside `fits_hhmm`, and build the message from the same pieces as before.

The order of the checks matters for the message. A timetable can have a bad time in its first trip and an unknown terminal in its second. Today the terminal is reported, because `check_terminals` goes through all trips before the loop starts. I keep `check_times` as a separate pass that runs last, so the terminal is still the one reported. Merging the two passes would save a short loop, but it would change which fault the user is told about first.

Another way would be to build the whole file in a local string and swap it into `text` at the end. I decide against that here. The annealer calls this function for its candidate timetables, and clearing `text` lets a reused string keep its capacity, while a fresh local string would allocate on every call. It would not help the cache either, which would need a copy of its own. Every reason to refuse can be tested beforehand, so testing first is both cheaper and simpler. An allocation failure during the writing could still leave `text` incomplete, but that is an exception and not a false result.

Once the checks are complete, the loop only has to write, and I want the code to show that. The cache handling moves into two helpers. `match_names` empties the cache when the terminal names differ, and `cached_trip_line` returns the line for a position, formatting it if it is new or its values changed. The conditions are the ones in the loop today, including the empty line that marks a new position as unformatted.

Both the cached and the uncached path need the two terminal names, so `append_trip_line` now looks them up itself from the timetable and the trip's index. It dereferences what `terminal_of` returns, which is null for a bad index. This is safe because `check_terminals` has passed before any line is formatted, and that holds today as well. The format string and its arguments stay as they are, so a successful call produces the same bytes.

`read_template_text` needs a different remedy, because a read error only shows up partway through. Today it clears `text`, appends each piece as it arrives, and then returns `!failed`. If the first read fails, the caller holds an empty string, and if a later one fails, it holds the beginning of the template. A directory is an easy example on Linux: `fopen` with "r" succeeds on it and the first `fread` fails, so a caller's existing "abc" becomes "" alongside the false result.

Here I do read into a local string and swap it into `text` only when `ferror` reports nothing. For the directory, the caller keeps "abc". An empty but readable file still returns true with an empty `text`, since the swap takes place whenever the read did not fail. A template is probably read once per run, so the cost of one extra string does not matter.

`pair_shifted_trips` also discovers its failures while it is filling the result. It assigns -1 to every position of `index_in_after` and then pairs one group of like trips after another. Suppose two trips differ only in aux value, 1 and 2, and depart at 480 and 600. In the changed timetable they depart at 485 and 630, in the same order, and `max_shift` is 15. The first group pairs with a shift of 5, and the second fails with a shift of 30. The caller's vector is now {0, -1}, whatever it held before.

I collect the pairs in a local vector and swap it into `index_in_after` after the last group. In the example the caller keeps its old vector and gets the same error. With departures 485 and 610 instead, both shifts are within 15 and the result is {0, 1}, as it is today. Testing everything beforehand, as for the trip file, would mean sorting and comparing each group twice, so the local vector is the better fit.

Callers that only look at the result when the call succeeds notice nothing. The fuzz check compares the return value with whether the timetable is writable, and compares the cached text with the uncached one, and both comparisons still hold because neither the conditions nor the lines change. I also bring the comment at the top of the file into line, since it describes which checks come before the output is touched.

A test should fill `text` and a cache with one good timetable, then pass a second one with different terminal names whose last trip arrives at 6000, and require false with both unchanged. An arrival at 5999 must still be accepted. A timetable with a late first trip and an unknown terminal in its second should still report the terminal. For the other two functions, the directory and the pairing with a shift of 30 each need a caller's value set beforehand and compared afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the trip file, the dead-run matrix text and the shifts file as strings, then writes the
- * files through write_file_atomically. format_trip_file checks the trip and terminal counts and
- * every terminal index before it touches its output. It then formats each trip line, reusing a
- * TripLineCache's lines for unchanged trips and formatting each line key once through key_text.
- * pair_shifted_trips matches each trip of the starting timetable to its moved copy, and
+ * files through write_file_atomically. format_trip_file checks the trip and terminal counts, every
+ * terminal index and every time before it touches its output. It then formats each trip line,
+ * reusing a TripLineCache's lines for unchanged trips and formatting each line key once through
+ * key_text. pair_shifted_trips matches each trip of the starting timetable to its moved copy, and
  * format_shifts_file turns those pairs into CSV rows.
+ *
+ * A function here that returns false has changed none of its arguments but `error`: the reasons to
+ * refuse are tested before the first write, or the result is built aside and handed over whole.
  */
 #include "common/timetable_out.h"
 
@@ -74,10 +77,26 @@
   return time >= 0 && time <= LATEST_TRIP_LINE_TIME;
 }
 
+// Whether the times of all trips can be written; the first trip whose times cannot is named in
+// `error`.
+bool check_times(const std::vector<TimetableTrip>& trips, std::string& error) {
+  for (size_t i = 0; i < trips.size(); ++i)
+    if (!fits_hhmm(trips[i].departure_time) || !fits_hhmm(trips[i].arrival_time)) {
+      // Numbered from 1, as check_terminals numbers them.
+      error = "trip " + std::to_string(i + 1) + " runs " + clock(trips[i].departure_time) + "-" +
+              clock(trips[i].arrival_time) + ", beyond what a trip line's hhmm fields hold";
+      return false;
+    }
+  return true;
+}
+
 // One trip line, as "\n%s%-4d = %02d%02d, %-8s     | %02d%02d, %-8s     | %.2f \t%d\t%d" writes it,
-// the line key's text taken from `keys`.
-void append_trip_line(std::string& text, int index, const TimetableTrip& trip, const std::string& origin,
-                      const std::string& destination, KeyTexts& keys) {
+// the line key's text taken from `keys`. The timetable must have passed check_terminals and
+// check_times.
+void append_trip_line(std::string& text, const Timetable& timetable, int index, KeyTexts& keys) {
+  const TimetableTrip& trip = timetable.trips[static_cast<size_t>(index)];
+  const std::string& origin = *terminal_of(timetable, trip.origin_terminal);
+  const std::string& destination = *terminal_of(timetable, trip.destination_terminal);
   int departure_hours, departure_minutes, arrival_hours, arrival_minutes;
   split_minutes(trip.departure_time, departure_hours, departure_minutes);
   split_minutes(trip.arrival_time, arrival_hours, arrival_minutes);
@@ -95,6 +114,34 @@
          a.origin_terminal == b.origin_terminal && a.destination_terminal == b.destination_terminal &&
          std::memcmp(&a.group_key, &b.group_key, sizeof a.group_key) == 0 && a.aux_value == b.aux_value &&
          a.min_layover == b.min_layover;
+}
+
+// Every line holds terminal names, so changed names make all cached lines stale at once.
+void match_names(TripLineCache& cache, const std::vector<std::string>& terminal_names) {
+  if (cache.terminal_names == terminal_names) return;
+  cache.terminal_names = terminal_names;
+  cache.trips.clear();
+  cache.lines.clear();
+}
+
+// The line of the trip at `index`, formatted only when the cache does not hold it yet or holds it
+// for other values. The cache must have been through match_names for this timetable.
+const std::string& cached_trip_line(TripLineCache& cache, const Timetable& timetable, size_t index,
+                                    KeyTexts& keys) {
+  const TimetableTrip& trip = timetable.trips[index];
+  // New positions get an empty line, which the test below formats. A line at position i always
+  // carries index i, so only a change of values can make it stale.
+  if (index >= cache.trips.size()) {
+    cache.trips.resize(index + 1);
+    cache.lines.resize(index + 1);
+  } else if (!same_line_values(cache.trips[index], trip)) {
+    cache.lines[index].clear();
+  }
+  if (cache.lines[index].empty()) {
+    cache.trips[index] = trip;
+    append_trip_line(cache.lines[index], timetable, static_cast<int>(index), keys);
+  }
+  return cache.lines[index];
 }
 
 std::string csv_field(const std::string& text) {
@@ -160,9 +207,12 @@
 
 bool format_trip_file(const Timetable& timetable, const std::string& template_text, int header_value,
                       const char* clock_text, std::string& text, std::string& error, TripLineCache* cache) {
-  // These checks come before text is cleared, so a timetable beyond the limits leaves `text` as it
-  // was; a trip failing the hhmm check below leaves it half written.
-  if (!check_size(timetable, error) || !check_terminals(timetable, timetable.trips, error)) return false;
+  // Every reason to refuse the timetable is tested here, so a refusal leaves `text` and `cache` as
+  // they were, and what follows only writes. The times come last: a timetable with both a bad
+  // terminal and a bad time is reported for its terminal.
+  if (!check_size(timetable, error) || !check_terminals(timetable, timetable.trips, error) ||
+      !check_times(timetable.trips, error))
+    return false;
   text.clear();
   append_format(text, "# Rede criada com base nos hor\xE1rios de partida e chegadas das viagens\n");
   // This keeps the first 19 characters of the asctime text: weekday, date and time, without the
@@ -174,38 +224,14 @@
   // About 72 bytes per trip line plus the closing lines, so the text seldom reallocates.
   text.reserve(text.size() + timetable.trips.size() * 72 + 160);
   KeyTexts keys{"%.2f"};
-  // Every line holds terminal names, so changed names make all cached lines stale at once.
-  if (cache != nullptr && cache->terminal_names != timetable.terminal_names) {
-    cache->terminal_names = timetable.terminal_names;
-    cache->trips.clear();
-    cache->lines.clear();
-  }
+  if (cache != nullptr) match_names(*cache, timetable.terminal_names);
   int operating = 0;
   for (size_t i = 0; i < timetable.trips.size(); ++i) {
     const TimetableTrip& trip = timetable.trips[i];
-    if (!fits_hhmm(trip.departure_time) || !fits_hhmm(trip.arrival_time)) {
-      error = "trip " + std::to_string(i + 1) + " runs " + clock(trip.departure_time) + "-" +
-              clock(trip.arrival_time) + ", beyond what a trip line's hhmm fields hold";
-      return false;
-    }
-    const std::string& origin = *terminal_of(timetable, trip.origin_terminal);
-    const std::string& destination = *terminal_of(timetable, trip.destination_terminal);
     if (cache == nullptr) {
-      append_trip_line(text, static_cast<int>(i), trip, origin, destination, keys);
+      append_trip_line(text, timetable, static_cast<int>(i), keys);
     } else {
-      // New positions get an empty line, which the test below formats. A line at position i always
-      // carries index i, so only a change of values can make it stale.
-      if (i >= cache->trips.size()) {
-        cache->trips.resize(i + 1);
-        cache->lines.resize(i + 1);
-      } else if (!same_line_values(cache->trips[i], trip)) {
-        cache->lines[i].clear();
-      }
-      if (cache->lines[i].empty()) {
-        cache->trips[i] = trip;
-        append_trip_line(cache->lines[i], static_cast<int>(i), trip, origin, destination, keys);
-      }
-      text += cache->lines[i];
+      text += cached_trip_line(*cache, timetable, i, keys);
     }
     // Durations add up in minutes, and the total is shown as hours and minutes on the closing
     // line.
@@ -259,15 +285,18 @@
   if (file == nullptr) return false;
   // Byte for byte, as the annealers copy it into every candidate's trip file,
   // so that the best timetable's file is the one that was evaluated.
-  text.clear();
+  // A read error shows only partway through, so the content is gathered aside.
+  std::string content;
   char piece[4096];
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) content.append(piece, got);
   // fread returns 0 both at the end and on an error; ferror tells the two apart, so a partly read
   // template counts as a failure.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return !failed;
+  if (failed) return false;
+  text.swap(content);
+  return true;
 }
 
 bool pair_shifted_trips(const std::vector<TimetableTrip>& before, const std::vector<TimetableTrip>& after,
@@ -280,7 +309,9 @@
   std::map<TripIdentity, std::vector<int>> before_of, after_of;
   for (size_t i = 0; i < before.size(); ++i) before_of[identity(before[i])].push_back(static_cast<int>(i));
   for (size_t i = 0; i < after.size(); ++i) after_of[identity(after[i])].push_back(static_cast<int>(i));
-  index_in_after.assign(before.size(), -1);
+  // A later group can still fail after earlier ones have paired, so the pairs are gathered aside
+  // and reach the caller only when every group has its match.
+  std::vector<int> paired(before.size(), -1);
   for (const auto& [key, members] : before_of) {
     auto found = after_of.find(key);
     // Both sides hold the same number of trips, and each group of `before` must match a group of
@@ -303,9 +334,10 @@
                 ") moved by " + std::to_string(shift) + " minutes, more than " + std::to_string(max_shift);
         return false;
       }
-      index_in_after[static_cast<size_t>(from[k])] = to[k];
+      paired[static_cast<size_t>(from[k])] = to[k];
     }
   }
+  index_in_after.swap(paired);
   return true;
 }
 
